The search fuzzer checks too little about where matches lie. For the search over encoded bytes it compares only whether there is a match and how many there are, so a wrong position for the first match goes unnoticed. For the search over decoded text, only the first and last match of the whole text are checked against comparing at every place. Searches that go on from inside the text, forward or back, are not, although the expected count depends on them. Please have the fuzzer check these positions too, while existing inputs keep their encoding, search text and lines.

The fuzz target makes two kinds of comparison. It holds `SearchPattern::firstIn` against `firstByComparing`, which tries every start in the text. It then holds `EncodedSearch` against the decoded text through two facts: whether `matchesIn` agrees with `inText`, and whether the `count` from `matchesOf` agrees with the count made by stepping `nextIn`. Both of those facts are about whether matches exist or how many there are, not where they lie. `matchesOf` also returns `firstStart` and `firstEnd`, the bytes of the first match, and the target drops them.

There is a second gap beneath the first. The expected count comes from calling `nextIn(text, match->end)` until nothing is found, but `firstByComparing` always runs over the whole text, so none of those resumed searches is checked independently. If `nextIn` skipped a match after resuming, the count would be wrong, and the target would blame the bytes or, if both sides erred alike, say nothing. `previousIn` from a place inside the text is not called here at all.

For the byte positions I need a common unit, because `matchesOf` speaks in bytes and `TextMatch` in UTF-16 units. The simplest conversion is to decode the bytes before a position and take the length of the result. It needs no knowledge of either encoding, and it always decodes from the start of the lines, so whatever happens to a byte-order mark there happens alike in the prefix and in the whole. The one trap is Big5: a lead byte that ends the input waits for the next call, so a prefix ending in a lone lead byte could come out one unit short. Putting a line feed after the prefix and subtracting one unit avoids that, since a line feed is never part of another character.

The converted position has to be compared with the right text. `text` is the stored form, which puts CR LF before each line, so its offsets differ from those of the decoded lines. I therefore keep the decoded string under its own name, build `text` from it, and look for the expected first match in the decoded string. Translating stored offsets back would be possible, but it would repeat the line splitting for no gain. The expected match comes from `firstByComparing` and not from `nextIn`, so the two sides share no search code.

Take 明月 as the text to find, in UTF-8, and the lines 夜明, line feed, 月, line feed. The first match covers bytes 3 to 10, end excluded. In the decoded lines it is units 1 to 4, because the line feed inside it counts, while in the stored text it is units 3 to 7. Today a `firstStart` of 0 would pass as long as the count is 1. With the conversion, byte 3 gives 1 and byte 10 gives 4, which equals the expected match, whereas byte 0 gives 0 and is reported.

`firstStart` is documented as -1 where only the linear reading could find the matches, since that reading knows ends alone. The check therefore runs only when `firstStart` is not negative. I do not require a position whenever the count is positive, because that would reject a permitted answer. If a position is given although the text holds no match, the comparison with an empty optional fails, which is what I want.

For the text search, I let `firstByComparing` take the place to start from: forward it tries that place and those after it, and backward the places before it. That matches what `nextIn` and `previousIn` promise, because both limit where a match starts, not where it ends. The whole-text check passes 0 or `text.size()` and so covers the same starts as before. I prefer this to a second pair of functions that would repeat the same loop.

The place inside the text has to come from the input so that the fuzzer can steer it. The number of bytes to find is `choice >> 1 & 15`, which uses bits 1 to 4, and the encoding presumably takes the lowest bit that this shift skips. The top three bits can therefore choose an eighth of the text, and existing inputs keep their encoding, search text and lines. An extra input byte would shift the meaning of every input already saved.

With a first byte of 0x85, "aa" to find and the line "aaaaa", the stored text has 7 units and the place is 7 * 4 / 8, which is 3. `nextIn` must give units 3 to 5, and `previousIn` must give 2 to 4, a match that starts before the place and ends after it. At present neither call is made. The count loop then finds 2 to 4 and 4 to 6 and stops at 6, so the count is still 2, but each step is now compared too.

Cost stays modest. Each comparing step in the count loop starts where the last match ended, so together the steps try each start at most once. The inside searches add one scan each way, and each path that gives a position decodes at most two prefixes. What should be pinned down is the three separate failures: a resumed search that disagrees, a backward search that disagrees, and a first match whose bytes lie elsewhere than in the text. Each gets its own message, so that a crash says which promise broke.

@@ -1,10 +1,12 @@
 // A search of the input's bytes, in UTF-8 where they are valid and in Big5,
 // on every path the machine has, whichever character it anchors on and
 // however dense its candidates, must find a match exactly when searching
-// their decoded text does; and that search must find the first and last
-// match that comparing at every place finds. The first byte picks the
-// encoding and how many bytes after it are the text to find; the rest is the
-// lines searched.
+// their decoded text does, as many of them, and the first, where it tells
+// its bytes, at the same place; and the search of the text must find the
+// first and last match, and the next one either way from a place inside,
+// that comparing at every place finds. The first byte picks the encoding,
+// how many bytes after it are the text to find, and the place inside; the
+// rest is the lines searched.
 
 #include "core/EncodedSearch.h"
 #include "fuzz/FuzzSupport.h"
@@ -23,6 +25,13 @@
     return !decoder.hasError();
 }
 
+// How many units of the lines' decoded text come before the byte at `at`,
+// which lies between two characters.
+qsizetype unitsBefore(const TextCodec& codec, const QByteArray& lines, qsizetype at) {
+    // The line end keeps a lead byte on its own from waiting for a second one.
+    return decodeLinesAlone(codec, lines.first(at) + '\n').size() - 1;
+}
+
 // The match starting at `start`, compared a character at a time.
 std::optional<TextMatch> matchAt(const SearchPattern& pattern, QStringView text, qsizetype start) {
     const std::vector<char16_t>& units = pattern.units();
@@ -37,13 +46,16 @@
     return TextMatch{start, at};
 }
 
+// The first match that starts at or after `from` (forward), or the last that
+// starts before it (backward).
 std::optional<TextMatch> firstByComparing(const SearchPattern& pattern, QStringView text,
-                                          SearchDirection direction) {
+                                          SearchDirection direction, qsizetype from) {
     if (pattern.isEmpty())
         return std::nullopt;
     const bool forward = direction == SearchDirection::Forward;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (const auto match = matchAt(pattern, text, forward ? i : text.size() - 1 - i))
+    const qsizetype places = forward ? text.size() - from : from;
+    for (qsizetype i = 0; i < places; ++i) {
+        if (const auto match = matchAt(pattern, text, forward ? from + i : from - 1 - i))
             return match;
     }
     return std::nullopt;
@@ -57,6 +69,8 @@
         return 0;
     const uchar choice = uchar(input[0]);
     const qsizetype typedBytes = std::min<qsizetype>(choice >> 1 & 15, input.size() - 1);
+    // How far into the text the place inside lies.
+    const int eighths = choice >> 5;
     const QByteArray typedBytesOf = input.sliced(1, typedBytes);
     // Whole lines, as the index hands them over.
     QByteArray lines = input.sliced(1 + typedBytes);
@@ -66,14 +80,31 @@
     const TextCodec codec = textCodec(utf8 ? QByteArray("UTF-8") : QByteArray(Big5CodecName));
 
     const SearchPattern pattern(decodeLinesAlone(codec, typedBytesOf));
-    const QString text = storedLines(decodeLinesAlone(codec, lines));
+    const QString decoded = decodeLinesAlone(codec, lines);
+    const QString text = storedLines(decoded);
     const bool inText = pattern.nextIn(text).has_value();
     for (const auto direction : {SearchDirection::Forward, SearchDirection::Backward})
-        fuzz::expect(pattern.firstIn(text, direction) == firstByComparing(pattern, text, direction),
+        fuzz::expect(pattern.firstIn(text, direction) ==
+                         firstByComparing(pattern, text, direction,
+                                          direction == SearchDirection::Forward ? 0 : text.size()),
                      "the linear reading and comparing at every place disagree");
+    const qsizetype place = text.size() * eighths / 8;
+    fuzz::expect(pattern.previousIn(text, place) ==
+                     firstByComparing(pattern, text, SearchDirection::Backward, place),
+                 "searching back from inside the text and comparing disagree");
+    const auto expectNext = [&](qsizetype from) {
+        const std::optional<TextMatch> match = pattern.nextIn(text, from);
+        fuzz::expect(match == firstByComparing(pattern, text, SearchDirection::Forward, from),
+                     "searching on from inside the text and comparing disagree");
+        return match;
+    };
+    expectNext(place);
     int count = 0;
-    for (auto match = pattern.nextIn(text); match; match = pattern.nextIn(text, match->end))
+    for (auto match = expectNext(0); match; match = expectNext(match->end))
         ++count;
+    // In the lines as decoded, whose line ends are those of the bytes.
+    const std::optional<TextMatch> firstDecoded =
+        firstByComparing(pattern, decoded, SearchDirection::Forward, 0);
     for (const auto path :
          {EncodedSearch::Path::Scalar, EncodedSearch::Path::Sse2, EncodedSearch::Path::Avx2}) {
         const std::optional<EncodedSearch> search = EncodedSearch::make(pattern, codec, path);
@@ -81,8 +112,16 @@
         if (search) {
             fuzz::expect(search->matchesIn(lines) == inText,
                          "the bytes hold a match otherwise than their text");
-            fuzz::expect(search->matchesOf(lines).count == count,
+            const EncodedSearch::Matches matches = search->matchesOf(lines);
+            fuzz::expect(matches.count == count,
                          "the bytes hold another count of matches than their text");
+            // The linear reading alone does not tell where a match starts.
+            if (matches.firstStart >= 0) {
+                const TextMatch first{unitsBefore(codec, lines, matches.firstStart),
+                                      unitsBefore(codec, lines, matches.firstEnd)};
+                fuzz::expect(firstDecoded == first,
+                             "the first match lies elsewhere in the bytes than in their text");
+            }
         }
     }
     return 0;
